When an undo or redo test fails because the rib or its drawing did not come back exactly, the output says only that a comparison was false. It gives no hint whether the chord, the spars or the caption is wrong, or where the drawings diverge. Make these failures explain themselves: name the parts of the rib set-up that differ, and tell where two drawings first differ and how many primitives each has. A chord entry whose window never appeared should say which chord. Separate expectations about one announcement should fail separately. What is checked must stay as strict as today.

These tests protect one promise: undo and redo give the rib back exactly. They check it with expressions such as `EXPECT_TRUE(doc.rib == third)`. A `RibSetup` holds the chord, the sheeting, two tables, the tabs, the blocks, the caption and more, and equality reduces all of that to one bool. When the bool is false, GoogleTest can print only the expression, the actual value false and the expected value true. Whoever reads that has to rerun the test in a debugger to learn which part is wrong.

`ExpectSameDrawing` is a little better, because it compares lines, circles and texts separately and appends `what`. It still does not say whether a primitive is missing, extra or merely moved. `TypeChord` has a related weakness. It is a helper that tests can call with different values, and its `EXPECT_TRUE(seen)` reports a line inside the helper, so the output does not tell which chord was being typed. Finally, `undone.Has(core::Change::Restored) && undone.Has(core::Change::Chord)` merges two expectations, so a failure leaves open which of the two flags is absent.

I could write a void helper that compares two ribs and takes a label, in the manner of `ExpectSameDrawing`. Its failures would then be reported at a line inside the helper, and every call would need a label to be traceable. The undo sequence compares with `first` twice, so the call site matters there. A function that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE` keeps the file and line of the check and adds its explanation to the actual value. I use that form for the rib and for each kind of primitive, while `ExpectSameDrawing` keeps its signature and its label.

I also consider giving GoogleTest a printer for `RibSetup` and switching to `EXPECT_EQ`. That would print two complete set-ups, with every spar and hole row, and leave the reader to find the difference. A printer for a `core` type that is defined in one test file could also clash with other test files that print the same type without it. Naming the differing fields is shorter and stays local to this file.

Suppose an undo restores the chord of `third` but loses its spar. Today the output is `Actual: false` for `doc.rib == third`. With `SameRib(doc.rib, third)` it becomes `Actual: false (differing parts: spars)`. If the undo to `typed` left the board distance at the value for the longer chord, the message would name `tabs`, which points straight at the distance being worked out again instead of restored.

For a drawing, take 40 lines drawn where 42 are expected, with the first 40 equal. The present message has only the label and a false comparison. The new one adds `first difference at index 40; 40 drawn, 42 expected`, so it is clear that the end of the drawing is missing. If the counts match and the index is small, something moved or changed style instead. When one list is empty, the search stops at index 0 and reads nothing past the end.

The strictness must not depend on the explanation. `SameRib` therefore decides with the whole `RibSetup` equality first and looks at the fields only after that has failed. If the set-up gains a field that the list does not know, a difference in it still fails the test, although the list of parts may then be empty. `SamePrimitives` likewise decides with the vectors' own equality before it searches for the index. Splitting the `Restored` and `Chord` check requires both flags just as the conjunction does.

No new test case is needed, because the promise under test does not change and each comparison succeeds under the same conditions as before. The messages appear only on failure, so the way to see them is to alter an expected set-up temporarily in a local build. The program itself is untouched, and the helpers use only GoogleTest and the comparison operators that the document and the recorded primitives already have.

@@ -81,7 +81,7 @@
       input->OkButton()->click();
     });
     window->Run(Command::Chord);
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(seen) << "no input window came up for chord " << text;
   }
   ribwindows::SparWindow* SparWindow() {
     window->Run(Command::Spars);
@@ -106,10 +106,37 @@
   int Steps() const { return window->History().Stack().count(); }
 };
 
+// Whether rib `a` is the expected `b` exactly; a failure names the parts that differ.
+testing::AssertionResult SameRib(const core::RibSetup& a, const core::RibSetup& b) {
+  if (a == b) return testing::AssertionSuccess();
+  const std::pair<const char*, bool> parts[] = {
+      {"chord", a.chord == b.chord}, {"sheeting", a.sheeting == b.sheeting}, {"leadingEdge", a.leadingEdge == b.leadingEdge},
+      {"leadingEdgeStyle", a.leadingEdgeStyle == b.leadingEdgeStyle}, {"trailingEdge", a.trailingEdge == b.trailingEdge},
+      {"markCount", a.markCount == b.markCount}, {"squareLeadingEdge", a.squareLeadingEdge == b.squareLeadingEdge},
+      {"reservedLine16", a.reservedLine16 == b.reservedLine16}, {"spars", a.spars == b.spars}, {"holes", a.holes == b.holes},
+      {"baseMode", a.baseMode == b.baseMode}, {"tabs", a.tabs == b.tabs}, {"boardAngle", a.boardAngle == b.boardAngle},
+      {"blocks", a.blocks == b.blocks}, {"caption", a.caption == b.caption}, {"upsideDown", a.upsideDown == b.upsideDown},
+      {"reshape", a.reshape == b.reshape}};
+  testing::AssertionResult differs = testing::AssertionFailure() << "differing parts:";
+  for (const auto& [name, same] : parts)
+    if (!same) differs << " " << name;
+  return differs;
+}
+
+// The same for one kind of primitive: a failure tells the first that differs and both counts.
+template <class Primitive>
+testing::AssertionResult SamePrimitives(const std::vector<Primitive>& a, const std::vector<Primitive>& b) {
+  if (a == b) return testing::AssertionSuccess();
+  std::size_t first = 0;
+  while (first < a.size() && first < b.size() && a[first] == b[first]) ++first;
+  return testing::AssertionFailure() << "first difference at index " << first << "; " << a.size() << " drawn, "
+                                     << b.size() << " expected";
+}
+
 void ExpectSameDrawing(const platform::RecordingTarget& a, const platform::RecordingTarget& b, const char* what) {
-  EXPECT_TRUE(a.lines == b.lines) << what;
-  EXPECT_TRUE(a.circles == b.circles) << what;
-  EXPECT_TRUE(a.texts == b.texts) << what;
+  EXPECT_TRUE(SamePrimitives(a.lines, b.lines)) << what;
+  EXPECT_TRUE(SamePrimitives(a.circles, b.circles)) << what;
+  EXPECT_TRUE(SamePrimitives(a.texts, b.texts)) << what;
 }
 
 TEST_F(UndoTest, UndoingChordAndSparGivesEachRibBackExactly) {
@@ -138,20 +165,20 @@
   ASSERT_EQ(Steps(), 3);
 
   Undo();
-  EXPECT_TRUE(doc.rib == third);
+  EXPECT_TRUE(SameRib(doc.rib, third));
   ExpectSameDrawing(Drawn(), thirdDrawn, "after one undo");
   EXPECT_EQ(RedoText(), Key("MenuEdit", "3") + " " + Key("MenuEdit", "15"));
   Undo();
-  EXPECT_TRUE(doc.rib == second);
-  Undo();
-  EXPECT_TRUE(doc.rib == first);
+  EXPECT_TRUE(SameRib(doc.rib, second));
+  Undo();
+  EXPECT_TRUE(SameRib(doc.rib, first));
   ExpectSameDrawing(Drawn(), firstDrawn, "back at the start");
   EXPECT_FALSE(window->History().UndoAction()->isEnabled());
   Undo();  // nothing more to undo: nothing happens
-  EXPECT_TRUE(doc.rib == first);
+  EXPECT_TRUE(SameRib(doc.rib, first));
 
   for (int i = 0; i < 3; ++i) Redo();
-  EXPECT_TRUE(doc.rib == fourth);
+  EXPECT_TRUE(SameRib(doc.rib, fourth));
   EXPECT_FALSE(window->History().RedoAction()->isEnabled());
 
   // Zoom and display toggles are not steps, nor is a changed thickness and camber shown over
@@ -291,12 +318,13 @@
   core::Changes undone;
   core::ChangeChannel::Subscription listening = doc.changes.Listen([&](core::Changes c) { undone = c; });
   history.Undo();
-  EXPECT_TRUE(doc.rib == typed);
+  EXPECT_TRUE(SameRib(doc.rib, typed));
   // Windows that show lengths from the chord hear that it went back; the sheeting stayed.
-  EXPECT_TRUE(undone.Has(core::Change::Restored) && undone.Has(core::Change::Chord));
+  EXPECT_TRUE(undone.Has(core::Change::Restored));
+  EXPECT_TRUE(undone.Has(core::Change::Chord));
   EXPECT_FALSE(undone.Has(core::Change::Sheeting));
   history.Redo();
-  EXPECT_TRUE(doc.rib == longer);
+  EXPECT_TRUE(SameRib(doc.rib, longer));
   EXPECT_EQ(history.Stack().count(), 2);
 }
 
